The start-up test looks at what the window shows, but it never asks whether the valve stays still while the console comes up. The console starts here with repeating stored as on, so a start-up that set the valve dispensing could pass unnoticed. Please have the test establish that the valve is at rest at the first frame and still has not run once the repeat mode is set. It should also confirm that the board holds the stored trigger mode and the dwell of profile 1, and that the valve chip still carries its count of 12345.

The first frame is recorded as a list of strings taken from the window: the dwell field, whether the other pages exist, the driver version and the address. `firstFrameShowsProfileOne` compares that list with `"shown", "1", "250", "no pages", " ", "0.0.0.0"`. All six entries describe the screen. None of them says what the valve is doing at that moment, although this is a console that drives a dispensing valve.

That matters more here than in an ordinary start, because this class is meant to start with repeating stored as on. A start-up that mistakes the restored repeat mode for a request to run would probably keep dispensing by itself. The screen could still show profile 1 and a dwell of 250 in that case, so the present comparison would accept it. I want the board's own account beside the window's.

The simulated board already provides that account. `SimBoard` has `isDispensing()` and `runsStarted()`, both documented as thread-safe, so I can call them from the first-frame callback on the window thread while the board works on its own thread. I put the two together in a small private helper, `valveState()`, which returns "dispensing", "has run" or "at rest". A string fits the existing list directly, and a failed comparison then says which of the two wrong states occurred, which a boolean would not.

Take a start-up that sends a run command before the first frame, where the short run has already ended. Under the present lines the list is still `shown, 1, 250, no pages, " ", 0.0.0.0`, and `QCOMPARE` passes. With the new entry the seventh string is "has run" where "at rest" is expected, so the comparison fails. If the run is still going, the string is "dispensing". For a correct start the seventh string is "at rest" and the other six are unchanged.

The first frame is too early to settle the matter, because the repeat mode may be restored only afterwards. So `storedRepeatModeStartsNoRun` first waits until `jetValve.repeatMode` is true, then requires that the serial bytes contain no `P06:` and that `valveState()` is still "at rest". `P06:` is the command that starts a run on this board. The check on the bytes overlaps with the run counter, but it prints the whole wire on failure, and that shows what was sent around the unwanted command. I add no fixed sleep: the test covers start-up up to the moment it runs, and a pause of arbitrary length would only make the class slower.

The same gap exists for the stored values. Finding a command among the bytes the console sent shows that it was transmitted, but not that the board applied it. `SimBoard::parameter()` returns the applied value, or -1 if the parameter was never set. A data-driven test therefore expects 0 for code 28, the trigger mode, and 250 for code 1, the dwell. I stop at these two because their codes and stored values are certain. The other profile fields may be converted on the way to the board, and I would have to check that before asserting any number for them.

The valve chip is the third thing that a start-up should not disturb. The fixture writes a record of 12345 cycles to it. The new `valveChipKeepsItsCount` waits until the window has that count in `epromTotalCycles`, then reads the chip with `recordCount()`. That function returns -1 when there is no intact record, so a damaged record fails the test as well as a changed count. If a start-up wrote 0 back to the chip after reading it, the window could still show 12345, but the chip would now give 0 and the test would fail.

Timing needs some care. The board answers from another thread, and the console may rewrite the chip while it starts, so the parameter and chip comparisons retry for up to 5000 ms instead of reading once. The waits for the window's own state allow 10000 ms, because the start-up tools are slow on purpose. The "at rest" checks need no retry: `runsStarted()` is a count, so a run that has happened does not disappear from it by waiting.

I place the new tests before `logoutBeforeTheLoginPageIsMade`, so that they look at the console as start-up left it and not after an operator's click. The comment at the top of the class describes what start-up guarantees, so it has to mention the resting valve, the board's values and the chip's count too. The existing checks keep their meaning, and the fixture needs no change.

@@ -3,7 +3,9 @@
 // Start-up: the operating screen's first frame shows profile 1 before the
 // pages the window does not show are made and before the start-up tools have
 // answered (dmesg and ifconfig take 2 s here); what those pages did at start
-// is done all the same, with none of them ever opened.
+// is done all the same, with none of them ever opened. The valve stays at rest
+// through all of it: the board takes the stored values but no run, though
+// repeating is stored as on, and the valve's chip keeps its count.
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -33,13 +35,14 @@
                                      fx.property("dwellValueID", "text").toString(),
                                      fx.run("!settingsPageID && !loginPageID && !calibarationID").toBool() ? "no pages" : "pages",
                                      fx.property("mainWindow", "driverVersion").toString(),
-                                     fx.property("mainWindow", "ip").toString()};
+                                     fx.property("mainWindow", "ip").toString(),
+                                     valveState()};
         }));
     }
 
     void firstFrameShowsProfileOne()
     {
-        QCOMPARE(firstFrame, QStringList({"shown", "1", "250", "no pages", " ", "0.0.0.0"}));
+        QCOMPARE(firstFrame, QStringList({"shown", "1", "250", "no pages", " ", "0.0.0.0", "at rest"}));
         QTRY_COMPARE_WITH_TIMEOUT(fx.property("mainWindow", "driverVersion").toString(), QString("1.0.7"), 5000);
         // The sequence in its order: the stored trigger mode, profile 1, then the firmware version.
         const QByteArray wire = fx.wire();
@@ -64,6 +67,40 @@
         QVERIFY(fx.run("!settingsPageID && !loginPageID && !calibarationID").toBool());
     }
 
+    // The board applied the stored values; they were not merely sent.
+    void boardHoldsStoredValues_data()
+    {
+        QTest::addColumn<int>("code"); // of the parameter command
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("trigger mode") << 28 << qint64(0);
+        QTest::newRow("dwell of profile 1") << 1 << qint64(250);
+    }
+
+    void boardHoldsStoredValues()
+    {
+        QFETCH(int, code);
+        QFETCH(qint64, value);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.board->parameter(code), value, 5000);
+    }
+
+    // Repeating is stored as on: the mode is restored, yet the board is never
+    // told to run.
+    void storedRepeatModeStartsNoRun()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(fx.run("jetValve.repeatMode").toBool(), 10000);
+        const QByteArray wire = fx.wire();
+        QVERIFY2(!wire.contains("P06:"), wire.constData());
+        QCOMPARE(valveState(), QString("at rest"));
+    }
+
+    // The count was read and no cycle was made: the chip's record is intact
+    // and says what it said before the start.
+    void valveChipKeepsItsCount()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(fx.run("epromTotalCycles === 12345").toBool(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.oneWire.recordCount(), qint64(12345), 5000);
+    }
+
     // A password is needed again: the login button logs out, though the login
     // page was never made.
     void logoutBeforeTheLoginPageIsMade()
@@ -76,6 +113,14 @@
     }
 
 private:
+    // What the valve has done since the board was started, as the board knows it.
+    QString valveState() const
+    {
+        if (fx.board->isDispensing())
+            return "dispensing";
+        return fx.board->runsStarted() > 0 ? "has run" : "at rest";
+    }
+
     ConsoleFixture fx;
     QStringList firstFrame;
 };
